The shared-folder tests say that another user's file in a sticky folder like /tmp is refused, but not that a name nobody has taken there can still be written. Cover that for root and for an ordinary user, so that a refusal grown too broad is noticed.

The opening comment describes the sticky-folder rule from its refusing side: another user's file is not replaced, for root neither. It says nothing about a name that does not exist yet in the same folder. If the rule ever looked at the folder alone, and not at who owns the file being replaced, every write into /tmp would fail with `othersFile`, and this description would still read as satisfied. Writing a fresh output file into /tmp is an ordinary thing to do, so the permitted side deserves its own check.

I prefer a separate test to another row in a table of replacements. A replacement starts from a file with an owner and a mode that must survive, whereas a new name has neither, so the expectations differ. The setup is small: a folder of mode 01777 holding the attacker's `out.exe`, and a write to `new.exe` beside it. The opening comment also needs a clause for this case, because it summarises what the tests decide.

Take the victim writing 30 bytes of 0x44 to `new.exe` while the attacker's `out.exe` holds 20 bytes of 0x33. At present the comment gives no answer for this input. With the new test the write must return `FileError::none`, `new.exe` must hold the 30 bytes and belong to the victim, and `out.exe` must still hold its 20 bytes. For root the result is the same, except that the owner is uid 0. `WriteTarget` limits only the replacement of a file in a sticky folder, so both writes should already succeed.

I remove `new.exe` after each writer, since otherwise the victim would meet root's file and the test would exercise a replacement instead. I leave the new file's mode unchecked, because it depends on the umask and on any default ACL of the folder. The test does check for leftover temporary files, as a sticky folder restricts who may rename or remove entries.

@@ -1,7 +1,8 @@
 // Writes into folders that several users share. Who could have put a file there
 // decides what may happen to it: in a sticky folder that others may write (like
 // /tmp), another user's file is not replaced, for root neither, whatever the
-// machine's protected_regular setting; a player of a shared group writing over
+// machine's protected_regular setting, while a new name beside it is made as the
+// writer's own; a player of a shared group writing over
 // the group's c3.exe keeps the group; an append-only or immutable folder, where
 // a temporary file could never be taken back, is refused before anything is
 // made in it. After every case the folder is checked: content, owner, mode and
@@ -106,6 +107,29 @@
         EXPECT_EQ(after.mode, 0666u);
         EXPECT_TRUE(fixtures::writeLeftovers(shared).empty());
         fs::remove_all(shared);
+    }
+}
+
+// A name nobody has taken in such a folder is made, as the writer's own file;
+// another user's file beside it is no reason to refuse, and stays as it was.
+TEST_F(SharedFolders, ANewNameInAStickyFolderIsMade) {
+    const std::string shared = folder.file("shared");
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    fixtures::writeFile(shared + "/out.exe", Bytes(20, 0x33));
+    ASSERT_EQ(::chown((shared + "/out.exe").c_str(), users.attacker, users.attacker), 0);
+    const std::string target = shared + "/new.exe";
+    for (const Who writer : {Who::root, Who::victim}) {
+        SCOPED_TRACE(writer == Who::root ? "root" : "a user");
+        const int error = testing::runAs(uidOf(writer), [&] {
+            return static_cast<int>(replaceWholeFile(target, Bytes(30, 0x44)).error);
+        });
+        ASSERT_EQ(error, static_cast<int>(FileError::none));
+        EXPECT_EQ(fixtures::readFile(target), Bytes(30, 0x44));
+        EXPECT_EQ(stateOf(target).uid, uidOf(writer));
+        EXPECT_EQ(fixtures::readFile(shared + "/out.exe"), Bytes(20, 0x33));
+        EXPECT_TRUE(fixtures::writeLeftovers(shared).empty());
+        fs::remove(target);  // the next writer finds the name free again
     }
 }
 
